The format registry relies on rules that exist only in comments. If someone adds a format and forgets its row, the program still compiles and publishes an empty entry. If a row is moved without changing its rank, formats silently get each other's details. A repeated id, an id whose prefix belongs to another category, or a container list that cannot hold the row's file extension also goes unnoticed.

Please make these mistakes fail the build, with a message that says which rule is broken. The published rows, their order and the id lookups must stay as they are today.

The table kRows is tied to the Format enum by position alone. FormatInfo::from casts the enumerator to size_t and uses it as an index, so the first enumerator reads kRows[0]. The comment above that function already admits that a row out of declaration order would describe the wrong format. Nothing in the code enforces this.

The count is weaker than it looks. The table is declared as const FormatInfo kRows[kFormatCount], and C++ lets an array have fewer initialisers than its stated size. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. The explicit size therefore hides the likeliest mistake, which is to extend the enum and the count in the header and forget the row.

Take that case with values. The header has eleven formats today. Suppose a twelfth enumerator is added, kFormatCount becomes 12 and kAllFormats is extended, but kRows still holds eleven rows. Under the present lines kRows[11] has an empty id, rank 0, enabled false and the category with value 0, which is BankAccount. format_from_id("") then returns the new format instead of nullopt, and formats() lists a nameless bank account. Under the new lines the array takes its size from its rows, so std::size(kRows) is 11, it differs from 12, and the build stops with "kRows needs one row per Format".

The second example is a moved row. The table starts with a row of rank 10 and ends with a row of rank 50. If the last row is pasted at the front, from() returns the rank 50 row for the first enumerator today, and every later format reads its neighbour's row. With the new check the first comparison is between 50 and 10, the ranks do not rise, and the file does not compile.

Using rank as the witness for order needs some justification, because FormatInfo has no Format field to compare against. The obvious alternative is to key each row with its enumerator. That would mean a wrapper struct around FormatInfo and a change to each row, since the header stays as it is. Ranks are already written in the rows and rise along the table, so requiring them to keep rising costs no new data. It also rules out equal ranks, which would leave two probe answers of the same strength without a decision.

This has a price. Someone who moves a row and also renumbers it to fit still gets past the check, and someone who one day wants a rank that disagrees with declaration order has to relax the rule. I accept both. The first takes a deliberate second mistake, and the second is a design decision that ought to be made openly at the assertion.

kAllFormats deserves a check as well, even though it lives in the header, because format_from_id walks it. It is a std::array, so a forgotten entry is also value-initialised, and it would then repeat the first format. The new format would have a proper row, yet its id would never be found. Comparing each element's underlying value with its index catches this, and it catches a reordered list too.

Ids need two rules. They must be distinct, because format_from_id returns the first match and a second format with the same id could not be reached. formats() also depends on it, since its comment claims that no two sort keys tie. They must also start with the prefix of their category, such as "ba-" for BankAccount or "cc-" for CreditCard. A row copied from another category with only one of the two fields updated breaks that rule, for example an id of "cc-new" beside Category::BankAccount.

The container rule comes from the same kind of copying. A row with extension "pdf" that keeps a workbook container list contradicts itself. I only require that the list includes the container native to the extension: Ole2 for "xls", Zip for "xlsx", Pdf for "pdf" and Text for "csv". Other containers may stand beside it, because the lists deliberately allow files whose content does not match their name. An extension without a known container fails, so whoever introduces a new one has to state its container first.

All of this can run in the compiler. FormatInfo holds only string views, a span, an enum, bools and an integer, so kRows can be constexpr, and the container arrays it refers to are already constexpr. The header uses std::span, so the language is at least C++20 and starts_with is available. A check at start-up would be the other option, but it would need somewhere to report the failure and would only speak once the program runs.

I want one static_assert per rule, each with its own message, instead of a single combined predicate. A maintainer who has just added a row should learn which rule was broken, not that the table is wrong somewhere. The predicates stay in the unnamed namespace next to the table, so nothing new becomes visible to the rest of the program.

For callers nothing changes. The row contents stay as they are, from() still returns a reference into the static table, and format_from_id and formats() keep their code. Only the comments need attention: several state as a plain convention what the compiler now checks, and they should name the check that backs them. Every existing row has to satisfy every rule, so I go through the ids, ranks and extensions once before relying on the assertions.

A failing static_assert cannot be covered by an ordinary unit test, because a test program that breaks a rule does not build. What a runtime test can still pin down is the lookup itself: each entry of kAllFormats should survive a round trip through format_id and format_from_id, and the empty string should give nullopt. For the assertions, I would temporarily drop a row, swap two rows and repeat an id by hand, and confirm that each attempt stops with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Holds one published row per format in a table indexed by the Format value, and maps a format to
  * its row, id and category name, and an id back to its format. FormatInfo::from indexes kRows
- * directly, so the rows must stay in the enum's declaration order and number kFormatCount.
+ * directly, so the rows must stay in the enum's declaration order and number kFormatCount. Ranks
+ * rise from row to row, and the static_asserts after the table stop the build when the count, the
+ * ranks, the ids or the containers break the rules stated there.
  * formats() hands out pointers into this static table, sorted for listing. Each row lists the
  * containers the format may arrive in, and a rank that orders probe answers of equal strength when
  * the file-name hint does not decide, lower first: with two weak answers and no hint, rank 10 goes
@@ -10,6 +12,7 @@
 #include "detect/registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavlo {
 
@@ -27,7 +30,9 @@
 
 // A format whose reader is not in this build says so here; its probe never runs and a caller
 // who states it gets "format_not_enabled".
-const FormatInfo kRows[kFormatCount] = {
+// The array takes its size from the rows, so a forgotten row shows up as a wrong count below and
+// not as an empty row at the end.
+constexpr FormatInfo kRows[] = {
     {"ba-hdfc", Category::BankAccount, "HDFC Bank", "xls", false, "https://netbanking.hdfcbank.com/netbanking/",
      "Home \u2192 Get Statement \u2192 select account \u2192 time period, Type: Excel \u2192 Download", kWorkbook,
      true, 10},
@@ -71,6 +76,77 @@
      kPdf, true, 50},
 };
 
+// The checks below read the table at compile time; each one backs a static_assert at the end.
+
+// format_from_id walks kAllFormats, so an entry missing there would hide a format from it.
+constexpr bool all_formats_in_order() {
+    for (size_t i = 0; i < kAllFormats.size(); ++i)
+        if (static_cast<size_t>(kAllFormats[i]) != i) return false;
+    return true;
+}
+
+// A row carries no Format of its own, so its rank stands in for its position: a row that is moved
+// and keeps its rank breaks the rise. Equal ranks fail too, as they would not settle a tie.
+constexpr bool ranks_ascend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].rank >= kRows[i].rank) return false;
+    return true;
+}
+
+constexpr bool ids_distinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+// The start of every id in a category; empty for a value outside the enum.
+constexpr std::string_view id_prefix(Category c) {
+    switch (c) {
+        case Category::BankAccount: return "ba-";
+        case Category::CreditCard: return "cc-";
+        case Category::MutualFunds: return "mf-";
+        case Category::IntlStocks: return "is-";
+        case Category::ReferenceRates: return "rt-";
+    }
+    return {};
+}
+
+constexpr bool ids_match_category() {
+    for (const auto& row : kRows) {
+        const std::string_view prefix = id_prefix(row.category);
+        if (prefix.empty() || !row.id.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// Whether c is the native container of the extension. An extension not named here has none, so a
+// row that brings a new one must add it first.
+constexpr bool is_native_container(Container c, std::string_view extension) {
+    if (extension == "xls") return c == C::Ole2;
+    if (extension == "xlsx") return c == C::Zip;
+    if (extension == "pdf") return c == C::Pdf;
+    if (extension == "csv") return c == C::Text;
+    return false;
+}
+
+// The list may hold further containers, since a file's content need not match its name.
+constexpr bool containers_fit_extension() {
+    for (const auto& row : kRows) {
+        bool fits = false;
+        for (Container c : row.containers) fits = fits || is_native_container(c, row.extension);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kFormatCount, "kRows needs one row per Format");
+static_assert(all_formats_in_order(), "kAllFormats must list every Format in declaration order");
+static_assert(ranks_ascend(), "kRows is out of declaration order, or its ranks do not rise");
+static_assert(ids_distinct(), "two rows of kRows share an id");
+static_assert(ids_match_category(), "an id in kRows lacks the prefix of its category");
+static_assert(containers_fit_extension(), "a row of kRows omits the container of its extension");
+
 }  // namespace
 
 // The return after the switch is reached only by a value outside the enum, which then reads as the
@@ -87,13 +163,14 @@
 }
 
 // This indexes by the enum's underlying value: the first enumerator is 0 and reads kRows[0]. A row
-// moved out of declaration order would therefore describe the wrong format.
+// moved out of declaration order would therefore describe the wrong format, which is why
+// ranks_ascend() is asserted for the table.
 const FormatInfo& FormatInfo::from(Format f) { return kRows[static_cast<size_t>(f)]; }
 
 std::string_view format_id(Format f) { return FormatInfo::from(f).id; }
 
 // A linear walk over all the formats that compares ids byte for byte; an unknown id, or one with
-// different case, gives nullopt.
+// different case, gives nullopt. ids_distinct() is asserted, so at most one format matches.
 std::optional<Format> format_from_id(std::string_view id) {
     for (Format f : kAllFormats)
         if (format_id(f) == id) return f;
@@ -119,8 +196,8 @@
 
 // The pointers point into the static table and stay valid for the whole program. Category compares
 // by enumerator value, so bank-account rows come before credit-card rows whatever their names;
-// institution and id compare as bytes. Since ids are distinct, no two keys tie and the order is
-// fully fixed.
+// institution and id compare as bytes. Since ids_distinct() is asserted for the table, no two keys
+// tie and the order is fully fixed.
 std::vector<const FormatInfo*> formats() {
     std::vector<const FormatInfo*> rows;
     for (const auto& row : kRows) rows.push_back(&row);
